The damaged-file tests for "User.dat" only try field damage on a file holding a single profile. Nothing checks that a bad field in the first or last of two profiles rejects the file whole, and a comment promises every cut of the file although only eleven are tried. Extend the coverage so the same field damage is tried on a lone profile and on either of two, and so one- and two-profile files are tried at every shorter length. The tests that hand-assemble whole profile files should also become easier to read. Keep every existing check.

The tests build "User.dat" images by hand, one PutInt or PutString call after another, and the damage cases then poke single bytes into the image that AnnFile returns. That image holds one profile. Every field damage therefore lands in the only record, with nothing good in front of it and nothing good behind it. A player's real file can hold several profiles, and a reader that handles its first record correctly can still go wrong on a later one.

The second weakness is in the truncation list. Its comment says "Every cut of the Ann file short of its end", but the loop tries eleven cuts and the largest is 75. The image is 86 bytes long: a four-byte count and a record of 82 bytes. The two star values take bytes 78 to 85, so no cut falls inside or right before them. The comment claims more than the code does, and the gap sits at the tail, where a reader that forgets one check would go unnoticed.

I think both gaps come from the way the images are made. The indexes in the damage list, such as b[22] for the current level or b[31] for the prize name length, are absolute positions in a file with exactly one record. To reuse them on a second record, someone has to recompute each one. Writing a second record means repeating a dozen calls, as the tests with Ann and Bob already do. The cost of adding a case is probably why the list stayed with one profile.

So I start with the images. A ProfileRecord struct holds the fields of a record in file order, and FileOf writes the count and the records. It still uses only PutInt, PutString and push_back, and it calls nothing from the program's own writer, so the expected bytes stay independent of the code under test. The level is a field of its own and is not derived from the number of scores, because the format stores it separately and the reader relies on it.

FileOf has one conditional: it writes the progress block only when the marker is 2. That matches the format as TUser describes it, where any other marker means that no block follows. The test for a record without a block needs this, because its Ann has marker 0 and Bob's record must start right after it. The literal 2 stays a literal on purpose. If the fixture used the program's constant, a changed constant would change the expected file along with it.

Ann keeps her values: level 2, the prize TPRIZE_X2, scores 1500 and 0, stars 2 and 0. Bob gets a name of three letters, a prize name of nine letters and level 2 as well, so his record has the same size and the same layout. A position counted from the start of a record is then valid for both. The offsets become named constants, with the level at 18 and the prize count at 22, and the old absolute indexes are those values plus the four bytes of the profile count.

Hand-counted offsets can be wrong without anyone noticing, because a misplaced byte may still damage the file, only not in the way the case name says. I therefore check them directly: one test seeks to each offset in both records and compares the number found there, for example 3 at the name length and 9 at the prize name length. A second test loads the undamaged file with both profiles, checks Bob's fields, saves, and expects the same bytes back. Without that baseline, a rejected two-profile file would say little, since the reader could be rejecting all of them.

The field damage becomes a table of name, offset and value, and DamageCases applies each row in three places: the only record, the first of two and the last of two. The ten existing field cases keep their exact bytes in the first of these places. For instance, CurrentLevelAbove30 writes 31 at 4 plus 18, which is the same b[22] as before. The cases for the profile count and for trailing data concern the file and not a record, so they stay as they are.

I add five rows that the old list lacks: a negative prize name length, a prize name unit above 0xFFFF, a level one higher than the scores present, a level one lower, and a cleared progress marker. The last three are interesting because each single value is legal by itself. Only the amount of data that follows shows that something is wrong, so a reader that merely checks ranges would accept them.

Take the level set to 3 in Bob's record, the last of two. The byte lies at 4 plus 82 plus 18, which is 104. The reader then wants three scores and three stars, 24 bytes, but only 16 remain behind the prize, so the block must be refused. With the level set to 1 it reads one score and one star, and 8 bytes are left over at the end of the file. The present list has neither value and no second record to put it in. TGameData documents that Load returns false when the data left cannot hold the block, and the existing TrailingGarbage case already expects leftovers to count as damage.

Damage in the first of two needs more care, because the reader may go on into Bob's bytes. With Ann's level at 1 it reads 1500 and 0, then takes her first star value, 2, as the length of the next name. That name is followed by a byte 0x42 and a progress marker of 0, so a second record without a block comes out, and a long tail remains. With level 3, Bob's name length and first letter are taken for stars, and his letter o, 111, becomes a name length that the file cannot hold. Both paths end in damage, as the other rows do.

For the cuts I prefer a loop inside one test to one parameterised case per length. The two files have 86 and 168 bytes, so separate cases would add about 250 test names of little value. Each pass resets the file state, clears the notices and removes the copy set aside before. Otherwise the copies would pile up under numbered names, and the notice count would not belong to a single load. The pass then expects no profiles, no current profile, one notice, no "User.dat", and a kept copy equal to the cut bytes. The eleven existing cuts stay, with a comment that says what they are.

The other tests that spell out whole files move to the same description with unchanged contents. In the round-trip test, the last profile's sixty values ran from 0 to -59 in one loop, and they are now thirty scores from 0 to -29 and thirty stars from -30 to -59. The file with two current markers and the smallest saved file also keep their bytes. The fixture for TGameData::Load alone is not a profile file, so I leave it.

One visible effect is on test names. The field cases now carry the place in their name, so NegativeNameLength becomes NegativeNameLengthInTheOnlyRecord, and the index at the end shifts for the cases from CurrentLevelAbove30 on. DamageCase needs a std::string for its name, because these names are put together at run time. A filter that uses an old name has to be adapted; whether any script does so still has to be checked. Nothing in the program itself changes, and the new expectations follow from the documented behaviour of the readers.

@@ -17,23 +17,61 @@
 using namespace progress_test;
 namespace fs = std::filesystem;
 
-// One profile named Ann, current, who completed level 1 with 1500 points and
-// 2 stars and received "TPRIZE_X2".
-Bytes AnnFile() {
+// One record of "User.dat", field by field, in file order. A progress marker
+// other than 2 ends the record: the fields behind it are not written.
+struct ProfileRecord {
+    std::u16string name;
+    uint8_t current;
+    uint8_t progressMarker;
+    int32_t level;
+    std::vector<std::u16string> prizes;
+    std::vector<int32_t> scores;
+    std::vector<int32_t> stars;
+};
+
+Bytes FileOf(const std::vector<ProfileRecord>& records) {
     Bytes b;
-    PutInt(b, 1);
-    PutString(b, u"Ann");
-    b.push_back(1);
-    b.push_back(2);
-    PutInt(b, 2);
-    PutInt(b, 1);
-    PutString(b, u"TPRIZE_X2");
-    PutInt(b, 1500);
-    PutInt(b, 0);
-    PutInt(b, 2);
-    PutInt(b, 0);
+    PutInt(b, static_cast<int32_t>(records.size()));
+    for (const ProfileRecord& r : records) {
+        PutString(b, r.name);
+        b.push_back(r.current);
+        b.push_back(r.progressMarker);
+        if (r.progressMarker != 2) continue;
+        PutInt(b, r.level);
+        PutInt(b, static_cast<int32_t>(r.prizes.size()));
+        for (const std::u16string& prize : r.prizes) PutString(b, prize);
+        for (int32_t score : r.scores) PutInt(b, score);
+        for (int32_t stars : r.stars) PutInt(b, stars);
+    }
     return b;
 }
+
+// Ann, current, who completed level 1 with 1500 points and 2 stars and
+// received "TPRIZE_X2".
+ProfileRecord AnnRecord() {
+    return ProfileRecord{u"Ann", 1, 2, 2, {u"TPRIZE_X2"}, {1500, 0}, {2, 0}};
+}
+
+// Bob, not current. His record has the layout of Ann's, so the offsets below
+// hold for both.
+ProfileRecord BobRecord() {
+    return ProfileRecord{u"Bob", 0, 2, 2, {u"TPRIZE_X4"}, {800, 0}, {3, 0}};
+}
+
+Bytes AnnFile() { return FileOf({AnnRecord()}); }
+Bytes AnnAndBobFile() { return FileOf({AnnRecord(), BobRecord()}); }
+
+// Where the first record starts in the file, and where the fields of Ann's
+// and Bob's records start, counted from the record's own first byte.
+constexpr size_t RECORDS = 4;
+constexpr size_t NAME_LENGTH = 0;
+constexpr size_t NAME_UNITS = 4;
+constexpr size_t PROGRESS_MARKER = 17;
+constexpr size_t LEVEL = 18;
+constexpr size_t PRIZE_COUNT = 22;
+constexpr size_t PRIZE_LENGTH = 26;
+constexpr size_t PRIZE_UNITS = 30;
+constexpr size_t RECORD_SIZE = 82;
 
 TEST_F(UserFileTest, AnnIsWrittenByteForByte) {
     const UserPtr ann = CreateUser("Ann");
@@ -64,6 +102,47 @@
     EXPECT_EQ(ann->GameData->GetHiScore(1), 1500);
     EXPECT_EQ(ann->GameData->GetLevelStars(1), 2);
     EXPECT_EQ(ann->GameData->GetHiScore(2), 0);
+    EXPECT_TRUE(notices_.empty());
+}
+
+// The damaged files are aimed by the offsets, so these must hit their fields.
+TEST(UserFileLayout, OffsetsHitTheFieldsOfBothRecords) {
+    const Bytes file = AnnAndBobFile();
+    ASSERT_EQ(file.size(), RECORDS + 2 * RECORD_SIZE);
+    const struct {
+        size_t at;
+        int32_t ann, bob;
+    } fields[] = {
+        {NAME_LENGTH, 3, 3}, {NAME_UNITS, 'A', 'B'}, {LEVEL, 2, 2},
+        {PRIZE_COUNT, 1, 1}, {PRIZE_LENGTH, 9, 9},   {PRIZE_UNITS, 'T', 'T'},
+    };
+    StreamPtr stream = OpenMemory(file);
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.at);
+        stream->Seek(static_cast<int64_t>(RECORDS + f.at));
+        EXPECT_EQ(stream->ReadInt(), f.ann);
+        stream->Seek(static_cast<int64_t>(RECORDS + RECORD_SIZE + f.at));
+        EXPECT_EQ(stream->ReadInt(), f.bob);
+    }
+    EXPECT_EQ(file[RECORDS + PROGRESS_MARKER], 2);
+    EXPECT_EQ(file[RECORDS + RECORD_SIZE + PROGRESS_MARKER], 2);
+}
+
+// The undamaged file of two is a good one; only the damage gets it refused.
+TEST_F(UserFileTest, AnnAndBobAreReadBackAndWrittenIdentically) {
+    const Bytes file = AnnAndBobFile();
+    WriteBytes(UserFilePath, file);
+    LoadUserList();
+    ASSERT_EQ(UserList.size(), 2u);
+    EXPECT_EQ(CurrentUser, UserList[0]);
+    const UserPtr bob = UserList[1];
+    EXPECT_EQ(bob->name, "Bob");
+    EXPECT_EQ(bob->GameData->CurrentLevel, 2);
+    EXPECT_EQ(bob->GameData->Prizes, std::vector<std::string>{"TPRIZE_X4"});
+    EXPECT_EQ(bob->GameData->GetHiScore(1), 800);
+    EXPECT_EQ(bob->GameData->GetLevelStars(1), 3);
+    ASSERT_TRUE(SaveUserList());
+    EXPECT_EQ(ReadBytes(UserFilePath), file);
     EXPECT_TRUE(notices_.empty());
 }
 
@@ -95,31 +174,21 @@
 // with units the font may not show (an unpaired surrogate, a control
 // character) included.
 TEST_F(UserFileTest, WrittenFileIsReadBackIdentically) {
-    Bytes file;
-    PutInt(file, 3);
-    PutString(file, u"Ann");
-    file.push_back(0);
-    file.push_back(2);
-    PutInt(file, 29);
-    PutInt(file, 2);
-    PutString(file, u"TPRIZE_LONG");
-    PutString(file, u"TPRIZE_X4");
-    for (int i = 0; i < 29; ++i) PutInt(file, i * 1000 - 5);
-    for (int i = 0; i < 29; ++i) PutInt(file, i % 4);
+    std::vector<int32_t> annScores, annStars, zoeScores, zoeStars;
+    for (int i = 0; i < 29; ++i) {
+        annScores.push_back(i * 1000 - 5);
+        annStars.push_back(i % 4);
+    }
+    for (int i = 0; i < 30; ++i) {
+        zoeScores.push_back(-i);
+        zoeStars.push_back(-30 - i);
+    }
     const std::u16string odd = {u'B', 0xD800, u'\x01', 0xDC00, 0xD83C, 0xDFB8, 0xFFFF};
-    PutString(file, odd);
-    file.push_back(1);
-    file.push_back(2);
-    PutInt(file, 1);
-    PutInt(file, 0);
-    PutInt(file, 0);
-    PutInt(file, 0);
-    PutString(file, u"Zo\u00EB");
-    file.push_back(0);
-    file.push_back(2);
-    PutInt(file, 30);
-    PutInt(file, 0);
-    for (int i = 0; i < 60; ++i) PutInt(file, -i);
+    const Bytes file = FileOf({
+        ProfileRecord{u"Ann", 0, 2, 29, {u"TPRIZE_LONG", u"TPRIZE_X4"}, annScores, annStars},
+        ProfileRecord{odd, 1, 2, 1, {}, {0}, {0}},
+        ProfileRecord{u"Zo\u00EB", 0, 2, 30, {}, zoeScores, zoeStars},
+    });
     WriteBytes(UserFilePath, file);
 
     LoadUserList();
@@ -132,17 +201,10 @@
 }
 
 TEST_F(UserFileTest, LaterOfTwoCurrentMarkersWins) {
-    Bytes file;
-    PutInt(file, 2);
-    for (const char16_t* name : {u"Ann", u"Bob"}) {
-        PutString(file, name);
-        file.push_back(1);
-        file.push_back(2);
-        PutInt(file, 1);
-        PutInt(file, 0);
-        PutInt(file, 0);
-        PutInt(file, 0);
-    }
+    const Bytes file = FileOf({
+        ProfileRecord{u"Ann", 1, 2, 1, {}, {0}, {0}},
+        ProfileRecord{u"Bob", 1, 2, 1, {}, {0}, {0}},
+    });
     WriteBytes(UserFilePath, file);
     LoadUserList();
     ASSERT_EQ(UserList.size(), 2u);
@@ -153,17 +215,10 @@
 // A record whose progress marker is 0 carries no block: the profile starts
 // with fresh progress and the next record follows at once.
 TEST_F(UserFileTest, RecordWithoutProgressBlock) {
-    Bytes file;
-    PutInt(file, 2);
-    PutString(file, u"Ann");
-    file.push_back(0);
-    file.push_back(0);
-    PutString(file, u"Bob");
-    file.push_back(1);
-    file.push_back(2);
-    PutInt(file, 3);
-    PutInt(file, 0);
-    for (int v : {100, 200, 300, 1, 2, 3}) PutInt(file, v);
+    const Bytes file = FileOf({
+        ProfileRecord{u"Ann", 0, 0, 1, {}, {}, {}},
+        ProfileRecord{u"Bob", 1, 2, 3, {}, {100, 200, 300}, {1, 2, 3}},
+    });
     WriteBytes(UserFilePath, file);
     LoadUserList();
     ASSERT_EQ(UserList.size(), 2u);
@@ -204,12 +259,7 @@
 TEST_F(UserFileTest, NewProfileSavesTheSmallestBlock) {
     CurrentUser = CreateUser("Al");
     ASSERT_TRUE(SaveUserList());
-    Bytes expected;
-    PutInt(expected, 1);
-    PutString(expected, u"Al");
-    expected.push_back(1);
-    expected.push_back(2);
-    for (int v : {1, 0, 0, 0}) PutInt(expected, v);
+    const Bytes expected = FileOf({ProfileRecord{u"Al", 1, 2, 1, {}, {0}, {0}}});
     EXPECT_EQ(ReadBytes(UserFilePath), expected);
 }
 
@@ -256,8 +306,33 @@
 
 // ---- Damaged files -----------------------------------------------------------
 
+// One byte of Ann's or Bob's record, set to a value that breaks the file.
+struct RecordDamage {
+    const char* name;
+    size_t at;
+    uint8_t value;
+};
+
+constexpr RecordDamage RecordDamages[] = {
+    {"NegativeNameLength", NAME_LENGTH + 3, 0x80},
+    {"NameLongerThanTheFile", NAME_LENGTH + 2, 0x10},
+    {"UnitAboveUtf16", NAME_UNITS + 2, 0x01},
+    {"NoProgressMarker", PROGRESS_MARKER, 0},  // the block is then not expected
+    {"CurrentLevelAbove30", LEVEL, 31},
+    {"CurrentLevelHuge", LEVEL + 3, 0x7F},
+    {"CurrentLevelZero", LEVEL, 0},
+    {"CurrentLevelNegative", LEVEL + 3, 0xFF},
+    {"CurrentLevelAboveItsScores", LEVEL, 3},
+    {"CurrentLevelBelowItsScores", LEVEL, 1},
+    {"HugePrizeCount", PRIZE_COUNT + 3, 0x40},
+    {"NegativePrizeCount", PRIZE_COUNT + 3, 0x80},
+    {"PrizeNameLongerThanTheFile", PRIZE_LENGTH + 1, 0x01},
+    {"NegativePrizeNameLength", PRIZE_LENGTH + 3, 0x80},
+    {"PrizeUnitAboveUtf16", PRIZE_UNITS + 2, 0x01},
+};
+
 struct DamageCase {
-    const char* name;
+    std::string name;
     Bytes bytes;
 };
 
@@ -271,7 +346,8 @@
     std::vector<DamageCase> cases;
     cases.push_back({"Empty", {}});
     cases.push_back({"ShorterThanItsCount", {0x01, 0x00}});
-    // Every cut of the Ann file short of its end.
+    // Cuts between and inside the fields of the Ann file; a test of its own
+    // below tries every length.
     for (size_t cut : {4u, 8u, 20u, 21u, 22u, 25u, 30u, 40u, 70u, 71u, 75u}) {
         Bytes b = AnnFile();
         b.resize(cut);
@@ -280,16 +356,24 @@
     cases.push_back({"NegativeProfileCount", Damaged([](Bytes& b) { b[3] = 0xFF; })});
     cases.push_back({"HugeProfileCount", Damaged([](Bytes& b) { b[3] = 0x7F; })});
     cases.push_back({"TwoProfilesInOneRecord", Damaged([](Bytes& b) { b[0] = 2; })});
-    cases.push_back({"NegativeNameLength", Damaged([](Bytes& b) { b[7] = 0x80; })});
-    cases.push_back({"NameLongerThanTheFile", Damaged([](Bytes& b) { b[6] = 0x10; })});
-    cases.push_back({"UnitAboveUtf16", Damaged([](Bytes& b) { b[10] = 0x01; })});
-    cases.push_back({"CurrentLevelAbove30", Damaged([](Bytes& b) { b[22] = 31; })});
-    cases.push_back({"CurrentLevelHuge", Damaged([](Bytes& b) { b[25] = 0x7F; })});
-    cases.push_back({"CurrentLevelZero", Damaged([](Bytes& b) { b[22] = 0; })});
-    cases.push_back({"CurrentLevelNegative", Damaged([](Bytes& b) { b[25] = 0xFF; })});
-    cases.push_back({"HugePrizeCount", Damaged([](Bytes& b) { b[29] = 0x40; })});
-    cases.push_back({"NegativePrizeCount", Damaged([](Bytes& b) { b[29] = 0x80; })});
-    cases.push_back({"PrizeNameLongerThanTheFile", Damaged([](Bytes& b) { b[31] = 0x01; })});
+    // Damage inside a record, wherever the record stands: a good profile
+    // before or behind it does not save the file.
+    const struct {
+        const char* name;
+        Bytes file;
+        size_t record;
+    } places[] = {
+        {"InTheOnlyRecord", AnnFile(), RECORDS},
+        {"InTheFirstOfTwo", AnnAndBobFile(), RECORDS},
+        {"InTheLastOfTwo", AnnAndBobFile(), RECORDS + RECORD_SIZE},
+    };
+    for (const auto& place : places) {
+        for (const RecordDamage& damage : RecordDamages) {
+            Bytes b = place.file;
+            b[place.record + damage.at] = damage.value;
+            cases.push_back({std::string(damage.name) + place.name, b});
+        }
+    }
     cases.push_back({"TrailingGarbage", Damaged([](Bytes& b) { b.push_back(0); })});
     cases.push_back({"TrailingRecord", Damaged([](Bytes& b) {
                          const Bytes again = AnnFile();
@@ -325,6 +409,29 @@
                          [](const ::testing::TestParamInfo<DamageCase>& info) {
                              return std::string(info.param.name) + "_" + std::to_string(info.index);
                          });
+
+// Whatever length a file is cut to, none of its profiles is taken.
+TEST_F(UserFileTest, EveryCutOfAFileIsDamage) {
+    for (const Bytes& file : {AnnFile(), AnnAndBobFile()}) {
+        SCOPED_TRACE(file.size());
+        for (size_t cut = 0; cut < file.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // Each cut is a start of the game with nothing set aside yet.
+            ResetUserFileState();
+            notices_.clear();
+            fs::remove(UserFilePath + ".damaged");
+            Bytes damaged = file;
+            damaged.resize(cut);
+            WriteBytes(UserFilePath, damaged);
+            LoadUserList();
+            ASSERT_TRUE(UserList.empty());
+            ASSERT_EQ(CurrentUser, nullptr);
+            ASSERT_EQ(notices_.size(), 1u);
+            ASSERT_FALSE(fs::exists(UserFilePath));
+            ASSERT_EQ(ReadBytes(UserFilePath + ".damaged"), damaged);
+        }
+    }
+}
 
 TEST_F(UserFileTest, EarlierDamagedCopyIsNotReplaced) {
     const Bytes first = {1, 2, 3}, second = {4, 5};
